The decoding tests barely exercise picture size. Each PNG colour kind is decoded at 6 x 3 only, and the colour JPEG check uses 16 x 8, which is a whole number of 8 x 8 blocks. A JPEG decoder that returned the padded block area instead of the picture would pass that check. Please cover PNG files with a single pixel, a single row, a single column and an odd width, and JPEG files, colour and grey, whose sides do not fill their blocks. Pictures must keep the file's own size, so rounding should fail a test.

The PNG test is parameterised by colour kind, but its size is fixed in the body: `w` is 6 and `h` is 3 for `rgba`, `rgb` and `grey` alike. Those numbers do catch a decoder that rounds to powers of two. They say nothing about the smallest shapes, where a row holds one pixel or the picture holds one row, and row stepping is easiest to get wrong there.

The JPEG side has a more specific gap. JPEG codes pixels in blocks of 8 x 8, and an encoder fills up the last blocks when the picture does not reach their edge. The existing colour test uses a width of 16 and a height of 8, so the block area and the picture are the same. If the decoder reported the block area, that test would still see 16 and 8 and pass. The header promises that pictures keep the file's own size, so this promise deserves a case that can actually break.

For PNG I move the size into `PngCase` as `width` and `height`, and the body reads both from `GetParam()`. The alternative is a loop over sizes inside the body. However, the suite already names each kind through its parameter, so a named case such as `rgb_single_column` fits that design and tells the reader directly which shape fails. The three existing cases keep their names and their 6 x 3 size, so their coverage stays as it is.

I do not cross every colour kind with every shape. Five extra cases are enough: one RGBA pixel, one row and one column of RGB, one grey row, and a grey picture of 5 x 5. The last one has an odd width together with several rows, so a row length padded to a multiple of four would shift everything after the first row. The fixture and the expected colours both come from the same quadrant rule, so they agree at these shapes too. With a width of 1, `width / 2` is 0, so the only column counts as the right half.

The grey ramp needs some care because its comment counts on 18 values ending at 170. With 5 x 5 there are 25 values from 0 to 240, which still fit into a byte. The other comment explains the expected value at x = 2, y = 1 as pixel 8, hence 80. That holds only when the picture is six pixels wide: at a width of 5 the same position is pixel 7, and the expression `(y * w + x) * 10` gives 70. The expression is already general, so only the two comments have to change.

For JPEG I write a separate test that loops over 17 x 9, 9 x 17, 5 x 3, 1 x 7 and 1 x 1. None of these sides is a multiple of 8. At 17 x 9 a decoder that kept the padding would report 24 x 16, and the width assertion would fail at once, whereas 16 x 8 gives it nothing to fail on. I also compare `pixels.size()` with `w * h * 4`, because a correct `width` next to an oversized buffer would contradict the packed rows that the header describes.

Checking the size alone is not enough, because a decoder could report 17 and still take rows from the wrong offset. I therefore compare the four corner pixels with `QuadrantColor`. The far corner of a 17 x 9 picture lies in a block of which it is the only real pixel, so it is the most useful place to look. On a 1 x 1 picture all four corners are the same pixel, which is redundant but harmless.

JPEG is lossy, so the colours cannot be compared exactly. The fixture writes at quality 100 without chroma subsampling, so neighbouring quadrants should disturb each other very little, even in a picture as small as 5 x 3. A tolerance of 8 levels leaves room for the rounding in the colour conversion, while a pixel from the wrong quadrant is off by 255 in at least one channel. Alpha has no such loss and must be exactly 255.

Each size is also decoded from a flat grey file of level 77, since a one-channel JPEG probably takes its own path through the row conversion. There I check the size again and the last pixel, with a tolerance of 2 because a flat area has almost nothing to lose. One `ImagingPicture` serves the whole loop, so a size left over from the previous, different picture would also show up.

Because the JPEG sizes share one test, a failing assertion has to say which size it belongs to. A `SCOPED_TRACE` with the width and height does that without repeating the text on every check. The size checks are `ASSERT_EQ`, so the test stops before `At` computes an offset from a wrong width and reads outside the buffer. All of this uses only the existing fixtures and the declared decoder, and the decoder itself needs no change.

@@ -27,13 +27,15 @@
 struct PngCase {
     const char* name;
     int channels;
+    // Size of the file's picture, which the decoder must keep without rounding.
+    int width, height;
 };
 
 class PngDecode : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngDecode, KeepsSizeAndPixels)
 {
-    const int w = 6, h = 3;  // not powers of two: must not be rounded
+    const int w = GetParam().width, h = GetParam().height;
     const int channels = GetParam().channels;
     Bytes rgba = Quadrants(w, h);
     Bytes source;
@@ -44,8 +46,8 @@
     else
         for (int i = 0; i < w * h; ++i)
             source.push_back(std::uint8_t(i * 10));
-    // The grey source is a ramp of one byte per pixel. Its 18 values end at 170, so none of them
-    // wraps.
+    // The grey source is a ramp of one byte per pixel. The largest grey case has 25 pixels, so its
+    // values end at 240 and none of them wraps.
     Bytes file = MakePng(source, w, h, channels);
     ASSERT_FALSE(file.empty());
 
@@ -59,8 +61,8 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = At(picture, x, y);
             if (channels == 1) {
-                // The same ramp by position: x = 2, y = 1 is pixel 8, so 80 is expected in blue,
-                // green and red alike.
+                // The same ramp by position: in a picture six pixels wide, x = 2, y = 1 is pixel 8,
+                // so 80 is expected in blue, green and red alike.
                 const std::uint8_t g = std::uint8_t((y * w + x) * 10);
                 EXPECT_EQ(p[0], g);
                 EXPECT_EQ(p[1], g);
@@ -82,8 +84,53 @@
 // The lambda ends each test's name with the case's own name, so these may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecode,
-                         ::testing::Values(PngCase{"rgba", 4}, PngCase{"rgb", 3}, PngCase{"grey", 1}),
+                         ::testing::Values(PngCase{"rgba", 4, 6, 3}, PngCase{"rgb", 3, 6, 3}, PngCase{"grey", 1, 6, 3},
+                                           PngCase{"rgba_single_pixel", 4, 1, 1},
+                                           PngCase{"rgb_single_row", 3, 7, 1},
+                                           PngCase{"rgb_single_column", 3, 1, 5},
+                                           PngCase{"grey_single_row", 1, 7, 1},
+                                           PngCase{"grey_odd_width", 1, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegDecode, SizesThatDoNotFillTheirBlocksAreKept)
+{
+    // JPEG codes blocks of 8 x 8 pixels and pads the last ones. No side here is a multiple of 8, so
+    // a decoder that kept the padding would report a larger picture.
+    const int sizes[][2] = {{17, 9}, {9, 17}, {5, 3}, {1, 7}, {1, 1}};
+    // One picture for the whole loop: each decode must replace the size left by the one before.
+    ImagingPicture picture;
+    std::string error;
+    for (auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Bytes file = MakeJpeg(DropAlpha(Quadrants(w, h)), w, h, 3);
+        ASSERT_TRUE(ImagingDecode(file.data(), file.size(), picture, &error)) << error;
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        ASSERT_EQ(picture.pixels.size(), std::size_t(w * h * 4));
+        // The corners include the last pixel, which lies in a padded block. A pixel taken from
+        // another quadrant would be off by 255 in some channel, far more than the coding loses.
+        const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (auto& pt : corners) {
+            std::uint8_t want[4];
+            QuadrantColor(w, h, pt[0], pt[1], want);
+            const std::uint8_t* p = At(picture, pt[0], pt[1]);
+            EXPECT_NEAR(p[0], want[2], 8) << pt[0] << "," << pt[1];
+            EXPECT_NEAR(p[1], want[1], 8);
+            EXPECT_NEAR(p[2], want[0], 8);
+            EXPECT_EQ(p[3], 255);
+        }
+
+        Bytes greyFile = MakeJpeg(Bytes(std::size_t(w) * h, 77), w, h, 1);
+        ASSERT_TRUE(ImagingDecode(greyFile.data(), greyFile.size(), picture, &error)) << error;
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        ASSERT_EQ(picture.pixels.size(), std::size_t(w * h * 4));
+        const std::uint8_t* last = At(picture, w - 1, h - 1);
+        EXPECT_NEAR(last[0], 77, 2);
+        EXPECT_EQ(last[3], 255);
+    }
+}
 
 TEST(JpegDecode, ColourAndGreyKeepSizeAndPixels)
 {
